The selection tests cover typing, cell moves, extending and merging, but none of them goes to the end of the document or starts a paragraph on a new page. A program needs both to put a second table on a page of its own below the first, so a fault there would pass unnoticed. Please cover leaving a table, a merged cell or a selected cell for the end of the document, refusal of units other than the whole story, and "page break before" being set, passed on to the next paragraph and turned off.

The header comment of the file says what the tests are about: where typing lands, which formatting it takes, and how moves, extending and merging go in a table. Two members of the same object surface are missing from that list. Selection has EndKey, which takes the insertion point to the end of the document, and ParagraphFormat has setPageBreakBefore. The selection tests exercise neither of them.

The two belong together because they serve one job. After a table has been filled, the only documented way to get below it is EndKey with wdStory, since a cell move from the last cell stays where it is. Once below the table, a page break before the next paragraph is what puts the following content on a fresh page. If either call goes wrong, the second table ends up in the wrong place or on the wrong page.

The behaviour is already specified, so I can pin it without guessing. EndKey is documented to accept only wdStory and to fail with "Bad parameter" for anything else. EditSelection::moveToEnd promises an insertion point at the end of the last paragraph, which is never in a table. The page break is documented as a paragraph property that TypeParagraph hands to the paragraph it starts.

I consider testing only at the engine level, because EditSelection can be driven directly on a DocumentModel. That would leave the unit check of EndKey and the forwarding in ParagraphFormat untested, and those are the calls a program makes. Testing only through the handles has the opposite weakness: the insertion point in a blank document is always behind what has just been typed, so it is hard to show a move across existing text. I therefore use the fixture for the calls and two engine tests for documents that already have content.

Several tests need the paragraph that ends the body. The existing bodyParagraph takes a block index, which would make each test spell out how many blocks a table insertion produces. A small helper, closingParagraph, reads body.back() instead. It uses std::get, so a body that ended in a table would throw and fail the test rather than pass by accident.

The page break test starts with "one", which has pageBreakBefore false. After setPageBreakBefore(true), TypeParagraph and "two", both paragraphs must have it. Turning it off then affects the paragraph of "two", and the next one, "three", starts without it. The expected values at the end are true, false, false. Checking the first paragraph again at that point matters, because a setter that changed the whole body would otherwise look correct.

The combined case follows the sequence a program would use. It types "first" in a one-cell table, goes to the end, turns the page break on, types "Page two", starts a new paragraph, turns the page break off and adds a table of one row and two columns. "second" goes into that table, and "end" is typed after another EndKey. The body should then be the first table, the title, the second table and the closing paragraph.

I express those positions through blockOfTable rather than fixed numbers. With the second table at block 2, the title is at block 1 and the first table at block 0, so the test asks for the title one block before the second table and the first table two blocks before it. Today nothing in these tests would notice if EndKey left the insertion point in the first table, where "Page two" would be typed into the cell after "first". With the new case, the text of that cell must still be "first", so the fault shows up immediately.

Held formatting is the first edge case. Bold set after "in" in a cell is held for the text typed next at that spot, and any move is supposed to drop it. The neighbouring test already shows this for a 20 pt size and a move by cell. The new one does the same for EndKey: "after" must be a single run that is not bold, and "in" must be unchanged. A second EndKey at the end of the document should stay there, so "!" gives "after!". Asking for Cells afterwards has to fail with the NotInTable description, which shows that the selection really has left the table.

The second edge case is a selection that covers something. A merged cell stays selected, and typing into it replaces its content, as the merging test checks when "z" takes the place of "y". If EndKey moved the place but kept the selected state, the next TypeText could wipe out a cell. The new case merges a cell containing "kept" with its empty neighbour, goes to the end and types "x". The cell must still read "kept" and the closing paragraph must read "x".

For refusals I use wdCharacter, wdCell and 0. The first two are real units of MoveRight, so they are the likeliest mistakes, and 0 is simply not a unit. Comparing the description through failureOf is stronger than EXPECT_THROW, because it separates a bad unit from some other failure. Typing "t" afterwards shows that the insertion point is still in the cell and that the closing paragraph is empty.

The first engine test places a last paragraph of "b" followed by an emoji in bold Arial at 30 half points. Offsets count UTF-16 units, so the end is at offset 3, not 2. An implementation that counted characters would stop inside the surrogate pair. Typing "!" there must extend the same run with the same format, and the empty first paragraph must stay empty.

The second engine test gives the middle cell of three two paragraphs of "old". A move by cell selects the whole content, so setPageBreakBefore(true) must reach both paragraphs and leave the cells on either side alone. Moving to the end and typing "x" must then leave the cell as "old", a carriage return and "old", which is how Cell::text joins paragraphs. The closing paragraph must not have picked up the page break.

I leave one thing out deliberately: what the cells of a table get when it is added at a paragraph that still has the page break on. The documentation mentions alignment and mark formatting for the new cells but says nothing about page breaks, so an expectation there would be my invention. The combined case turns the property off first, which makes the expected false unambiguous. Apart from the tests and the helper, only the header comment changes, because its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The selection through the calls: where typing lands, which formatting it
-// takes, how moves, extending and merging go in a table.
+// takes, how moves, extending and merging go in a table, and how the end of
+// the document and a new page are reached after one.
 #include "WordTestSupport.h"
 
 #include "word/Messages.h"
@@ -32,6 +33,13 @@
 const model::Cell& cellAt(const Document& document, int row, int cell)
 {
     return firstTable(document).rows.at(row).cells.at(cell);
+}
+
+// The paragraph that closes the body: a table is always followed by one.
+const model::Paragraph& closingParagraph(const Document& document)
+{
+    // std::get throws if the body ends with a table after all.
+    return std::get<model::Paragraph>(modelOf(document).body.back());
 }
 
 // The description of the failure of `call`; empty when it did not fail.
@@ -116,6 +124,27 @@
     EXPECT_EQ(next.alignment, Alignment::Center);
     ASSERT_EQ(next.runs.size(), 1u);
     EXPECT_TRUE(next.runs[0].format.bold);
+}
+
+TEST_F(SelectionTest, PageBreakBeforePassesOnToTheNextParagraphUntilItIsTurnedOff)
+{
+    selection.TypeText("one");
+    EXPECT_FALSE(bodyParagraph(document, 0).pageBreakBefore);
+    selection.ParagraphFormat().setPageBreakBefore(true);
+    selection.TypeParagraph();
+    selection.TypeText("two");
+    ASSERT_EQ(modelOf(document).body.size(), 2u);
+    EXPECT_TRUE(bodyParagraph(document, 0).pageBreakBefore);
+    EXPECT_TRUE(bodyParagraph(document, 1).pageBreakBefore);
+
+    // Turning it off reaches the paragraph of the insertion point and what follows it, not "one".
+    selection.ParagraphFormat().setPageBreakBefore(false);
+    selection.TypeParagraph();
+    selection.TypeText("three");
+    ASSERT_EQ(modelOf(document).body.size(), 3u);
+    EXPECT_TRUE(bodyParagraph(document, 0).pageBreakBefore);
+    EXPECT_FALSE(bodyParagraph(document, 1).pageBreakBefore);
+    EXPECT_FALSE(bodyParagraph(document, 2).pageBreakBefore);
 }
 
 TEST_F(SelectionTest, TypedLineEndsStartNewParagraphs)
@@ -182,6 +211,37 @@
     EXPECT_TRUE(std::get<Paragraph>(model.body[2]).isEmpty());
 }
 
+TEST_F(SelectionTest, ASecondTableStandsOnANewPageBelowTheFirst)
+{
+    addTable(1, 1);
+    selection.TypeText("first");
+    selection.EndKey(wdStory);
+    selection.ParagraphFormat().setPageBreakBefore(true);
+    selection.TypeText("Page two");
+    selection.TypeParagraph();
+    // Off again before the table is added: only the title starts the page.
+    selection.ParagraphFormat().setPageBreakBefore(false);
+    addTable(1, 2);
+    selection.TypeText("second");
+    selection.EndKey(wdStory);
+    selection.TypeText("end");
+
+    const DocumentModel& model = modelOf(document);
+    ASSERT_EQ(model.tableCount(), 2);
+    // The title is the paragraph that followed the first table, so it stands between the two.
+    const int second = model.blockOfTable(1);
+    ASSERT_EQ(model.blockOfTable(0), second - 2);
+    EXPECT_EQ(bodyParagraph(document, second - 1).text(), "Page two");
+    EXPECT_TRUE(bodyParagraph(document, second - 1).pageBreakBefore);
+
+    EXPECT_EQ(cellAt(document, 0, 0).text(), "first");
+    const model::Cell& cell = model.table(1)->rows.at(0).cells.at(0);
+    EXPECT_EQ(cell.text(), "second");
+    EXPECT_FALSE(cell.paragraphs.at(0).pageBreakBefore);
+    EXPECT_EQ(closingParagraph(document).text(), "end");
+    EXPECT_FALSE(closingParagraph(document).pageBreakBefore);
+}
+
 TEST_F(SelectionTest, MoveByCellGoesCellByCellAndWrapsToTheNextRow)
 {
     addTable(3, 3);
@@ -229,6 +289,25 @@
     EXPECT_EQ(b.halfPoints, 22);
     EXPECT_EQ(cellAt(document, 0, 0).paragraphs[0].runs.size(), 1u);
     EXPECT_EQ(cellAt(document, 0, 0).paragraphs[0].runs[0].format.halfPoints, 20);
+}
+
+TEST_F(SelectionTest, EndKeyLeavesTheTableAndDropsHeldFormatting)
+{
+    addTable(2, 2);
+    selection.TypeText("in");
+    selection.Font().setBold(true);  // held for what comes next in this cell only
+    selection.EndKey(wdStory);
+    selection.TypeText("after");
+
+    EXPECT_EQ(cellAt(document, 0, 0).text(), "in");
+    EXPECT_EQ(closingParagraph(document).text(), "after");
+    ASSERT_EQ(closingParagraph(document).runs.size(), 1u);
+    EXPECT_FALSE(closingParagraph(document).runs[0].format.bold);
+    EXPECT_EQ(failureOf([&] { selection.Cells(); }), messages::NotInTable());
+    // At the end already, the insertion point stays there.
+    selection.EndKey(wdStory);
+    selection.TypeText("!");
+    EXPECT_EQ(closingParagraph(document).text(), "after!");
 }
 
 TEST_F(SelectionTest, FormattingAMovedToCellAppliesToItsContentAndWhatIsTypedThere)
@@ -296,6 +375,20 @@
     selection.TypeText("z");
     // The merged cell stays selected, so typing replaces its content instead of adding to it.
     EXPECT_EQ(table.rows[0].cells[1].text(), "z");
+}
+
+TEST_F(SelectionTest, EndKeyAfterAMergeLeavesTheMergedCellsContent)
+{
+    addTable(1, 2);
+    selection.TypeText("kept");
+    selection.MoveRight(wdCharacter, 2, wdExtend);
+    selection.Cells().Merge();
+    // The merged cell is selected until the move, so typing without it would replace "kept".
+    selection.EndKey(wdStory);
+    selection.TypeText("x");
+    ASSERT_EQ(firstTable(document).rows[0].cells.size(), 1u);
+    EXPECT_EQ(cellAt(document, 0, 0).text(), "kept");
+    EXPECT_EQ(closingParagraph(document).text(), "x");
 }
 
 TEST_F(SelectionTest, ExtendingStopsAtTheRowsEnd)
@@ -385,6 +478,18 @@
     EXPECT_EQ(failureOf([&] { document.Tables().Add(document.Range(), 0, 2); }), messages::ValueOutOfRange());
 }
 
+TEST_F(SelectionTest, EndKeyRefusesOtherUnitsAndStaysInTheCell)
+{
+    addTable(1, 1);
+    // wdCharacter and wdCell are units of MoveRight only; 0 is no unit at all.
+    EXPECT_EQ(failureOf([&] { selection.EndKey(wdCharacter); }), messages::BadParameter());
+    EXPECT_EQ(failureOf([&] { selection.EndKey(wdCell); }), messages::BadParameter());
+    EXPECT_EQ(failureOf([&] { selection.EndKey(0); }), messages::BadParameter());
+    selection.TypeText("t");
+    EXPECT_EQ(cellAt(document, 0, 0).text(), "t");
+    EXPECT_TRUE(closingParagraph(document).isEmpty());
+}
+
 TEST_F(SelectionTest, ValuesOutOfRangeAreRefusedAndChangeNothing)
 {
     addTable(1, 1);
@@ -453,6 +558,54 @@
     EXPECT_EQ(cells[1].gridSpan, 2);
 }
 
+TEST(EditSelectionTest, MovingToTheEndGoesBehindTheTextOfTheLastParagraph)
+{
+    DocumentModel model = DocumentModel::blank();
+    const model::CharacterFormat format{true, "Arial", 30};
+    Paragraph last;
+    last.runs = {model::Run{"b\U0001F600", format}};
+    model.body.push_back(last);
+    editing::EditSelection selection(model);
+
+    selection.moveToEnd();
+    const editing::Place end = selection.start();
+    EXPECT_EQ(end.block, 1);
+    EXPECT_FALSE(end.inTable());
+    EXPECT_EQ(end.offset, 3);  // UTF-16 units: the emoji takes two
+    selection.typeText("!");
+    const Paragraph& typed = std::get<Paragraph>(model.body[1]);
+    ASSERT_EQ(typed.runs.size(), 1u);
+    EXPECT_EQ(typed.runs[0].text, QString::fromUtf8("b\xF0\x9F\x98\x80" "!"));
+    EXPECT_EQ(typed.runs[0].format, format);
+    EXPECT_TRUE(std::get<Paragraph>(model.body[0]).isEmpty());
+}
+
+TEST(EditSelectionTest, PageBreakBeforeGoesToAllParagraphsOfASelectedCellOnly)
+{
+    DocumentModel model = DocumentModel::blank();
+    editing::EditSelection selection(model);
+    selection.addTable(editing::Place{}, 1, 3);
+    auto& cells = model.table(0)->rows[0].cells;
+    cells[1].paragraphs[0].runs = {model::Run{"old", model::CharacterFormat{}}};
+    cells[1].paragraphs.push_back(cells[1].paragraphs[0]);
+
+    selection.moveRight(12, 1, 0);  // selects both paragraphs of cell 1
+    selection.setPageBreakBefore(true);
+    ASSERT_EQ(cells[1].paragraphs.size(), 2u);
+    EXPECT_TRUE(cells[1].paragraphs[0].pageBreakBefore);
+    EXPECT_TRUE(cells[1].paragraphs[1].pageBreakBefore);
+    EXPECT_FALSE(cells[0].paragraphs[0].pageBreakBefore);
+    EXPECT_FALSE(cells[2].paragraphs[0].pageBreakBefore);
+
+    // Going to the end gives the selected content up, so typing leaves it as it is.
+    selection.moveToEnd();
+    selection.typeText("x");
+    EXPECT_EQ(cells[1].text(), "old\rold");
+    const Paragraph& closing = std::get<Paragraph>(model.body.back());
+    EXPECT_EQ(closing.text(), "x");
+    EXPECT_FALSE(closing.pageBreakBefore);
+}
+
 TEST(EditSelectionTest, CharacterMovesStopAtTheDocumentsEnd)
 {
     DocumentModel model = DocumentModel::blank();
